The Recycle Bin tests check outcomes more loosely than they should. After a cancelled shell operation or a path refused for its form, they never look at whether the file is still there. They also run three subjects in one test, so a fatal failure in the first hides the others.

Please make confirmation, path form and cancellation fail independently, and check disk and bin after a refused or cancelled recycle. Cover a batch in which one file is refused or cancelled while its neighbours are still recycled. The recorded questions should be checked for both answers, not just the first. No existing check may be lost.

The tests for recycling mostly trust the reported outcome. For the cancelled operation, the present lines write `C:\Docs\cancel.txt`, call `abort_next_file_operation`, and compare `aborted.error()` with "已取消，未删除". That text claims the file was not deleted, but nothing asks the disk whether this is true. The same holds for the relative paths: `rel.txt` is written, three refusals are counted, and the file itself is never looked at again. For a feature whose whole risk is losing a user's file, the state on disk matters more than the wording.

The second weakness is structure. `NothingIsDeletedForGoodWithoutTheUsersYes` goes from the confirmation on a drive without a bin to paths that are not absolute, and then to a cancelled shell operation. It contains fatal assertions such as `ASSERT_EQ(asked.size(), 2u)`. If that one fails, the path-form and cancellation checks do not run at all, and the test's name says nothing about either of them. I split it into separate tests, so each subject has its own name and its own result. The fixture gives every test a fresh session, so the later parts do not depend on what the confirmation part leaves behind.

The gap I care about most is the batch. The first test shows that a missing path does not stop the paths after it, but a missing path never gets as far as the shell. A refusal by the user and a cancelled operation are different failures, because they come from the operation itself. In the present lines, the refusal is tried with a batch of one file and the cancellation with a single `recycle_paths` call. An implementation that gave up on the rest of a batch after a refusal would pass both.

So I add a test with `C:\Docs\before.txt`, `E:\kept.txt` and `C:\Docs\after.txt`, where E: is a removable drive and the answer is no. The expected result is that `succeeded` holds the two C: paths in order and `failed` holds only `E:\kept.txt` with "已取消，未删除". `E:\kept.txt` is still on disk, the bin holds 2 items, and exactly one question was recorded. That last number is safe to expect, because recycling on a drive with a bin raises no question: the emptying test recycles a C: file, empties twice, and counts two questions in total.

The cancellation gets the same treatment. After the single call, I check that `cancel.txt` exists and that the bin holds 0 items. Then I arm `abort_next_file_operation` again and recycle `cancel.txt` and `after.txt` together. The control affects the next shell operation only, and `recycle_files` is documented to pass each path it finds through `recycle_paths`, so the first file should fail and the second should go to the bin. The expected values are one success, one failure and 1 item in the bin. If the recycling code ever put both files into one shell operation, this case would catch the change in behaviour.

To see the difference on one input, suppose `recycle_paths` moved `cancel.txt` away and still returned "已取消，未删除". The present lines compare only the text, so they pass. Under the new lines, `exists("C:\\Docs\\cancel.txt")` is false and the test fails. If the file had landed in the bin, `bin_items()` would also give 1 where 0 is expected.

Several places now need the same three checks: one entry in `failed`, its path and its reason. I put them in a fixture helper, `expect_only_failure`. The refused file on E: gains from this at once, because the present lines compare its reason but not its path. The helper asserts the size fatally before it indexes, so an empty `failed` cannot be read out of range. That assertion returns only from the helper, and the checks after each call do not index `failed`, so continuing is harmless. A `SCOPED_TRACE` with the path tells which call failed, since the reported line would otherwise be the helper's own.

The recorded questions are also checked unevenly. For permanent deletion, only `asked[0].question` is compared, although the size assertion has just established two entries. I check the wording of both and that their answers are no and then yes, which ties them to the refused and the confirmed file. For emptying, only the first question's owner is compared, so a second question without the caller's window would go unnoticed. Both entries are now compared with `owner->hwnd` and with `empty_recycle_bin`, the name the session documents for that question.

One existing check needs a new home. `GetDriveTypeW(u"C:\\")` being `DRIVE_FIXED` says little beside the relative paths, once those stand in a test that changes no drive. It belongs in the mixed batch, where E: is set to removable and C: must stay fixed for the expected bin count to make sense. I move it there unchanged. The other existing checks stay, either as they are or through the helper with the same values.

I considered comparing the `path` of the three malformed entries too, but I leave that out. What matters there is that nothing was recycled, and `rel.txt` still existing with an empty bin says so directly. In the first test, I also add that `one.txt` and `three.txt` are gone from the disk, since only the folder is checked today. Everything here rests on calls the tests already use and on documented session controls, so the recycling code itself needs no change.

@@ -19,6 +19,14 @@
     EXPECT_GE(win::SHQueryRecycleBinW(nullptr, &info), 0);
     return static_cast<std::size_t>(info.i64NumItems);
   }
+
+  // The batch failed for `path` and for no other, with `reason`.
+  static void expect_only_failure(const records::BatchOutcome& out, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(out.failed.size(), 1u);
+    EXPECT_EQ(out.failed[0].path, path);
+    EXPECT_EQ(out.failed[0].reason, reason);
+  }
 };
 
 TEST_F(RecycleBin, EachPathOnItsOwnWithTheMissingOneReported) {
@@ -30,9 +38,9 @@
       files::recycle_files({"C:\\Docs\\one.txt", "C:\\Docs\\two.txt", "C:\\Docs\\three.txt", "C:\\Docs\\Folder"});
   // A missing path does not stop the batch: those after it are still recycled, in the order given.
   EXPECT_EQ(out.succeeded, (std::vector<std::string>{"C:\\Docs\\one.txt", "C:\\Docs\\three.txt", "C:\\Docs\\Folder"}));
-  ASSERT_EQ(out.failed.size(), 1u);
-  EXPECT_EQ(out.failed[0].path, "C:\\Docs\\two.txt");
-  EXPECT_EQ(out.failed[0].reason, "源文件不存在或已被移除");
+  expect_only_failure(out, "C:\\Docs\\two.txt", "源文件不存在或已被移除");
+  EXPECT_FALSE(exists("C:\\Docs\\one.txt"));
+  EXPECT_FALSE(exists("C:\\Docs\\three.txt"));
   EXPECT_FALSE(exists("C:\\Docs\\Folder"));
   EXPECT_EQ(bin_items(), 3u) << "the folder went whole";
 }
@@ -44,8 +52,8 @@
   write("E:\\gone.txt");
   ASSERT_TRUE(win::sim::answer_confirmations(false));
   records::BatchOutcome refused = files::recycle_files({"E:\\kept.txt"});
-  ASSERT_EQ(refused.failed.size(), 1u);
-  EXPECT_EQ(refused.failed[0].reason, "已取消，未删除");
+  EXPECT_TRUE(refused.succeeded.empty());
+  expect_only_failure(refused, "E:\\kept.txt", "已取消，未删除");
   EXPECT_TRUE(exists("E:\\kept.txt"));
   ASSERT_TRUE(win::sim::answer_confirmations(true));
   records::BatchOutcome confirmed = files::recycle_files({"E:\\gone.txt"});
@@ -54,10 +62,30 @@
   auto asked = win::sim::confirmations();
   // One question for each file, the refused and the confirmed.
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].question, u"delete_permanently");
+  for (const auto& question : asked) EXPECT_EQ(question.question, u"delete_permanently");
+  EXPECT_FALSE(asked[0].answer);
+  EXPECT_TRUE(asked[1].answer);
   // The confirmed file was deleted outright and did not pass through the bin.
   EXPECT_EQ(bin_items(), 0u);
+}
 
+TEST_F(RecycleBin, ARefusedFileDoesNotStopTheRestOfTheBatch) {
+  ASSERT_TRUE(win::sim::set_drive_type(u'E', win::DRIVE_REMOVABLE));
+  EXPECT_EQ(win::GetDriveTypeW(u"C:\\"), win::DRIVE_FIXED);
+  write("C:\\Docs\\before.txt");
+  write("E:\\kept.txt");
+  write("C:\\Docs\\after.txt");
+  ASSERT_TRUE(win::sim::answer_confirmations(false));
+  records::BatchOutcome out = files::recycle_files({"C:\\Docs\\before.txt", "E:\\kept.txt", "C:\\Docs\\after.txt"});
+  EXPECT_EQ(out.succeeded, (std::vector<std::string>{"C:\\Docs\\before.txt", "C:\\Docs\\after.txt"}));
+  expect_only_failure(out, "E:\\kept.txt", "已取消，未删除");
+  EXPECT_TRUE(exists("E:\\kept.txt"));
+  EXPECT_EQ(bin_items(), 2u);
+  // Only the file on the drive without a bin raised a question.
+  EXPECT_EQ(win::sim::confirmations().size(), 1u);
+}
+
+TEST_F(RecycleBin, APathThatIsNotAbsoluteIsRefusedByItsForm) {
   write("C:\\Docs\\rel.txt");
   // rel.txt exists in Docs, yet relative and empty paths are refused by their form before any
   // lookup.
@@ -65,13 +93,27 @@
   EXPECT_TRUE(out.succeeded.empty());
   ASSERT_EQ(out.failed.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out.failed[i].reason, "路径不是绝对路径，未移入回收站") << "never the working folder's";
-  EXPECT_EQ(win::GetDriveTypeW(u"C:\\"), win::DRIVE_FIXED);
+  EXPECT_TRUE(exists("C:\\Docs\\rel.txt"));
+  EXPECT_EQ(bin_items(), 0u);
+}
 
-  // A shell operation the user cancels part-way is a failure, not a success.
+TEST_F(RecycleBin, ACancelledShellOperationLeavesItsFileInPlace) {
+  // A shell operation the user cancels is a failure, not a success.
   write("C:\\Docs\\cancel.txt");
   ASSERT_TRUE(win::sim::abort_next_file_operation());
   base::Status aborted = files::recycle_paths("C:\\Docs\\cancel.txt");
   EXPECT_EQ(aborted.error(), "已取消，未删除");
+  EXPECT_TRUE(exists("C:\\Docs\\cancel.txt"));
+  EXPECT_EQ(bin_items(), 0u);
+
+  // In a batch the cancelled file alone fails; the one after it is still recycled.
+  write("C:\\Docs\\after.txt");
+  ASSERT_TRUE(win::sim::abort_next_file_operation());
+  records::BatchOutcome out = files::recycle_files({"C:\\Docs\\cancel.txt", "C:\\Docs\\after.txt"});
+  EXPECT_EQ(out.succeeded, (std::vector<std::string>{"C:\\Docs\\after.txt"}));
+  expect_only_failure(out, "C:\\Docs\\cancel.txt", "已取消，未删除");
+  EXPECT_TRUE(exists("C:\\Docs\\cancel.txt"));
+  EXPECT_EQ(bin_items(), 1u);
 }
 
 TEST_F(RecycleBin, EmptyingAsksTheUserInTheCallersWindow) {
@@ -88,8 +130,11 @@
   EXPECT_EQ(bin_items(), 0u);
   auto asked = win::sim::confirmations();
   ASSERT_EQ(asked.size(), 2u);
-  // The question belongs to the window the caller passed.
-  EXPECT_EQ(asked[0].owner, owner->hwnd);
+  // Both questions belong to the window the caller passed.
+  for (const auto& question : asked) {
+    EXPECT_EQ(question.owner, owner->hwnd);
+    EXPECT_EQ(question.question, u"empty_recycle_bin");
+  }
   EXPECT_FALSE(asked[0].answer);
   EXPECT_TRUE(asked[1].answer);
 }
